The roller tests follow finished rolls only on a ten-entry reel. None of them takes the shorter way forwards past the last entry, and step times are measured for a single Duration and only while rolling forwards. Nothing covers a target that changes while a roll is under way, although the roller promises to keep a direction it has already set.

Please cover these cases: reels of other sizes, shorter rolls across both ends, step times for several distances in both directions, and a new target during a roll. A mistake in wrapping or direction would show the player a wrong reel.

The roller does three things that can go wrong independently: it picks a direction, it wraps indices at both ends, and it sets the pace of each step by the number of steps still to go. The roll tests around the places I am changing use `kTenEntries`, and the shorter-way test loads it without a `Current` key. So those rolls begin on the first entry of a ten-entry reel, and they say little about other starting points or other reel sizes.

Take the shorter-way test first. It expects a roll to 3 to pass 1, 2, 3, and a roll to 8 to pass 9, 8. The second roll crosses the end of the reel backwards. The forward counterpart, where a roll leaves the last entry and goes on to entry 0 because that way is shorter, is absent from that test. A wrap that is right in one direction and wrong in the other would therefore pass it.

The reel size is the second blind spot. With ten entries, a count mistakenly fixed at ten inside the distance calculation gives correct answers. On five entries, going from 0 to 3 takes three steps forwards or two steps backwards, so `GetDistance` has to answer 2 and store -1. With a fixed ten it would answer 3 and store 1. An odd count also removes the tie that exists on an even reel, and a two-entry reel has a tie whenever the two indices differ.

The third gap concerns the direction during a roll. The header of `UIRollerWidget` says that the reel goes the shorter way round unless a step direction is already set, and `SetTarget` only stores the index. It follows that a target given in the middle of a roll is approached in the direction the reel is already turning, even when the other way is shorter. That is a visible property of the reel, because it must not jerk backwards in the middle of a spin, and it deserves a check of its own.

To test it I need to stop in the middle of a roll, and `RollTo` cannot do that: it sets the target and then ticks for as long as `IsRolling` answers true. I move the loop into `TickRoll`, which takes the entry to stop on. `RollTo` becomes a `SetTarget` followed by `TickRoll` with -1. While `IsRolling` is true the current entry is at least 0, so it can never equal -1, and every existing call to `RollTo` ticks exactly as it does today, with the same limit of 1000 ticks.

I considered ticking by hand inside the new test instead. That would repeat both the tick limit and the loop condition, and a roller that never reaches the stop entry would need its own protection against an endless loop. With the shared loop, such a roller runs out of ticks or finishes its roll elsewhere, and the following assertion on `GetCurrent` reports it.

One example of the new target case: the reel starts on 0 with target 3, so it turns forwards, and I stop it on entry 1. Then the target becomes 9. The shorter way from 1 would be 0, 9, but the direction is already +1, so the expected entries are 2 through 9, eight in all. `RollTo` in its present form cannot produce this situation, since it comes back only at the end of the roll or at the tick limit. The mirrored case turns backwards from 0 towards 8, stops on 9, and is then sent to 1 through 8, 7, 6, 5, 4, 3, 2, 1.

The same test also checks that the kept direction does not outlive the roll. `GetStep` has to be 0 once the target is reached, and the next roll must choose again: from 9 to 7 it goes back through 8, and from 1 to 3 it goes forwards through 2. In both cases this is the opposite of the direction just used, so a stale direction would produce a long detour and fail the comparison.

For reels of other sizes I add `EntriesKey`, which writes the `Entries` key for a given count. More literal tables like `kTenEntries` would also work, but the count is what varies here, and it reads best as a number in the case table. The names follow the same `reel/0.png` pattern, and Lua accepts the trailing comma inside the table. `kTenEntries` stays, because the existing tests read well with it.

The rolls across the ends then become a table of count, start, target and expected entries. On ten entries, starting on 8 with target 1 must give 9, 0, 1, and starting on 1 with target 8 must give 0, 9, 8. On five entries, 4 to 1 gives 0, 1 and 0 to 3 gives 4, 3. The three-entry cases reduce this to a single step over the end in each direction. I write the expected entries out rather than computing them, since a computed expectation would repeat the arithmetic under test.

The distance cases for other sizes call `GetDistance` directly, and they also give explicit directions on five entries. For the tie on two entries I use 0 to 1, where both ways take one step and the answer has to be forwards. A one-entry reel has only the distance 0, and its direction stays 0. These cases are cheap, and when a roll fails they show whether the distance or the stepping is at fault.

The timing test measures a three-step roll at `Duration = 1.2` and expects 0.4, 0.6 and 1.2 seconds. The rule is more general: each step takes the duration divided by the steps still to go. I apply it to durations 0.6 and 1.2 and to targets 1, 2, 5, 6 and 9 from entry 0, which need 1, 2, 5, 4 and 1 steps, the last two backwards. For 0.6 and target 6, the expected step times are 0.15, 0.2, 0.3 and 0.6 seconds.

The tolerance needs some thought. A counter is done only when its remaining time is below zero, so a step may end one tick after its nominal time, and adding up 0.01 in floating point can move that boundary. I allow 0.021, which is two ticks and a little rounding. The closest neighbouring values in these cases are 0.12 and 0.15, which differ by 0.03, so a divisor that is off by one still fails. The existing checks keep their tighter 0.011.

Finally, `Roll` gets a `StepTime` function, because both timing tests need the time between two entries rather than the time since the start. The three checks on the first roll use it with the same expected values and tolerances, so they test exactly what they test now. The opening comment of the file should mention the reel sizes and the changed target as well. The roller itself needs no change, because the new expectations follow from its documented rules and from the rolls already checked.

@@ -1,6 +1,7 @@
 // The roller through a real UI manager: the entries it starts on, the way it rolls to a
-// target and the entries it passes, how long each step takes, the rolls that start on a
-// run-out timer, and the panel-file keys.
+// target and the entries it passes, on reels of several sizes and across their ends, how
+// long each step takes, the rolls that start on a run-out timer, a target changed during a
+// roll, and the panel-file keys.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 constexpr const char* kTenEntries =
     R"(Entries = { "reel/0.png", "reel/1.png", "reel/2.png", "reel/3.png", "reel/4.png",
                    "reel/5.png", "reel/6.png", "reel/7.png", "reel/8.png", "reel/9.png" })";
+
+// The Entries key of a reel with that many images.
+std::string EntriesKey(int32_t count) {
+    std::string key = "Entries = { ";
+    for (int32_t i = 0; i < count; ++i) key += "\"reel/" + std::to_string(i) + ".png\", ";
+    return key + "}";
+}
 
 class RollerTest : public managertest::ManagerTest {
 protected:
@@ -34,12 +42,18 @@
     struct Roll {
         std::vector<int32_t> entries;
         std::vector<float> times;
+        // Seconds from the entry before (from the start for the first) to this one.
+        float StepTime(size_t i) const { return i == 0 ? times[0] : times[i] - times[i - 1]; }
     };
     static Roll RollTo(UIRollerWidget& roller, int32_t target, float dt = 0.01f) {
+        roller.SetTarget(target);
+        return TickRoll(roller, -1, dt);
+    }
+    // The same for the roll under way, but stopping on the entry `stop`; -1 stops on none.
+    static Roll TickRoll(UIRollerWidget& roller, int32_t stop, float dt = 0.01f) {
         Roll roll;
-        roller.SetTarget(target);
         float time = 0.0f;
-        for (int i = 0; i < 1000 && roller.IsRolling(); ++i) {
+        for (int i = 0; i < 1000 && roller.IsRolling() && roller.GetCurrent() != stop; ++i) {
             const int32_t before = roller.GetCurrent();
             roller.Tick(dt);
             time += dt;
@@ -107,21 +121,78 @@
     EXPECT_EQ(RollTo(*other, 8).entries, (std::vector<int32_t>{9, 8}));
 }
 
+TEST_F(RollerTest, DistanceFollowsTheNumberOfEntries) {
+    struct Case {
+        int32_t count, target, current, direction;
+        int32_t distance, directionAfter;
+    } const cases[] = {
+        {5, 2, 0, 0, 2, 1}, {5, 3, 0, 0, 2, -1}, {5, 0, 4, 0, 1, 1},  // an odd count has no tie
+        {5, 3, 0, 1, 3, 1}, {5, 2, 0, -1, 3, -1},
+        {2, 1, 0, 0, 1, 1}, {2, 1, 0, -1, 1, -1}, {1, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        UIRollerWidget* roller = LoadRoller(EntriesKey(c.count));
+        ASSERT_NE(roller, nullptr);
+        int32_t direction = c.direction;
+        EXPECT_EQ(roller->GetDistance(c.target, c.current, direction), c.distance)
+            << c.current << " to " << c.target << " of " << c.count << " going " << c.direction;
+        EXPECT_EQ(direction, c.directionAfter)
+            << c.current << " to " << c.target << " of " << c.count << " going " << c.direction;
+    }
+}
+
+TEST_F(RollerTest, RollsAcrossBothEndsOfReelsOfAnySize) {
+    struct Case {
+        int32_t count, current, target;
+        std::vector<int32_t> entries;
+    } const cases[] = {
+        {10, 8, 1, {9, 0, 1}}, {10, 1, 8, {0, 9, 8}}, {5, 4, 1, {0, 1}},
+        {5, 0, 3, {4, 3}},     {3, 2, 0, {0}},        {3, 0, 2, {2}},
+    };
+    for (const Case& c : cases) {
+        UIRollerWidget* roller = LoadRoller(EntriesKey(c.count) + ", Current = " + std::to_string(c.current));
+        ASSERT_NE(roller, nullptr);
+        EXPECT_EQ(RollTo(*roller, c.target).entries, c.entries)
+            << c.current << " to " << c.target << " of " << c.count;
+        EXPECT_FALSE(roller->IsRolling()) << c.current << " to " << c.target << " of " << c.count;
+    }
+}
+
 TEST_F(RollerTest, StepsSpeedUpWithDistanceAndTheLastTakesTheDuration) {
     UIRollerWidget* roller = LoadRoller(std::string(kTenEntries) + ", Duration = 1.2");
     ASSERT_NE(roller, nullptr);
     // Three steps to go: 1.2 / 3, then 1.2 / 2, then 1.2; the first roll slides every step.
     const Roll first = RollTo(*roller, 3);
     ASSERT_EQ(first.times.size(), 3u);
-    EXPECT_NEAR(first.times[0], 0.4f, 0.011f);
-    EXPECT_NEAR(first.times[1] - first.times[0], 0.6f, 0.011f);
-    EXPECT_NEAR(first.times[2] - first.times[1], 1.2f, 0.011f);
+    EXPECT_NEAR(first.StepTime(0), 0.4f, 0.011f);
+    EXPECT_NEAR(first.StepTime(1), 0.6f, 0.011f);
+    EXPECT_NEAR(first.StepTime(2), 1.2f, 0.011f);
 
     // The timer stays run out after a roll: the next roll's first entry comes at once.
     const Roll second = RollTo(*roller, 5);
     ASSERT_EQ(second.times.size(), 2u);
     EXPECT_NEAR(second.times[0], 0.01f, 1e-4f);
     EXPECT_NEAR(second.times[1] - second.times[0], 1.2f, 0.011f);
+}
+
+TEST_F(RollerTest, EachStepTakesTheDurationOverTheStepsToGo) {
+    struct Case {
+        int32_t target;
+        size_t steps;
+    } const cases[] = {{1, 1}, {2, 2}, {5, 5}, {6, 4}, {9, 1}};  // the last two go backwards
+    for (const float duration : {0.6f, 1.2f}) {
+        for (const Case& c : cases) {
+            UIRollerWidget* roller =
+                LoadRoller(std::string(kTenEntries) + ", Duration = " + std::to_string(duration));
+            ASSERT_NE(roller, nullptr);
+            const Roll roll = RollTo(*roller, c.target);
+            ASSERT_EQ(roll.times.size(), c.steps) << "to " << c.target;
+            // Within two ticks.
+            for (size_t i = 0; i < c.steps; ++i)
+                EXPECT_NEAR(roll.StepTime(i), duration / static_cast<float>(c.steps - i), 0.021f)
+                    << "step " << i << " to " << c.target << " with Duration " << duration;
+        }
+    }
 }
 
 TEST_F(RollerTest, ATargetEqualToCurrentDependsOnTheTimer) {
@@ -149,6 +220,29 @@
         EXPECT_EQ(again.entries, c.entries) << c.dir;
         EXPECT_FALSE(roller->IsRolling()) << c.dir;
         EXPECT_EQ(roller->GetCurrent(), 1) << c.dir;
+    }
+}
+
+TEST_F(RollerTest, ANewTargetDuringARollKeepsTheDirection) {
+    struct Case {
+        int32_t target, stop, step, newTarget;
+        std::vector<int32_t> entries;
+        std::vector<int32_t> nextEntries;  // of one more roll, to the last of them
+    } const cases[] = {
+        {3, 1, 1, 9, {2, 3, 4, 5, 6, 7, 8, 9}, {8, 7}},   // not the shorter 0, 9
+        {8, 9, -1, 1, {8, 7, 6, 5, 4, 3, 2, 1}, {2, 3}},  // not the shorter 0, 1
+    };
+    for (const Case& c : cases) {
+        UIRollerWidget* roller = LoadRoller(kTenEntries);
+        ASSERT_NE(roller, nullptr);
+        roller->SetTarget(c.target);
+        TickRoll(*roller, c.stop);
+        ASSERT_EQ(roller->GetCurrent(), c.stop);
+        ASSERT_EQ(roller->GetStep(), c.step);
+        EXPECT_EQ(RollTo(*roller, c.newTarget).entries, c.entries) << "to " << c.newTarget;
+        // The direction ends with the roll: the next one goes the shorter way again.
+        EXPECT_EQ(roller->GetStep(), 0);
+        EXPECT_EQ(RollTo(*roller, c.nextEntries.back()).entries, c.nextEntries);
     }
 }
 
